If memory runs out while a host overlay is being constructed, GetOverlayBuffer returns null for the rest of that overlay's life, even after memory is available again. The error record gives no reason, so this looks the same as having no context bound. With a context bound, GetOverlayBuffer should recover once memory allows, and report out of memory while it still cannot provide the image.

The constructor is where the overlay's image is made: it calls ulkImage::New in the initializer list and gives the result its BGRA, RGB, 8-bit format in the body. If ulkImage::New returns null, mOverlayBuffer is null, and GetOverlayBuffer only tests for that and returns nullptr. It makes no attempt to obtain the image later, so one brief memory shortage at construction disables the drawing surface for good. GetOverlayBuffer also resets the error record before that test, so GetError answers kErrorNone. A null caused by missing memory therefore cannot be told apart from a null caused by a missing context.

I want GetOverlayBuffer to try again when a context is bound and the image is missing. The retried image needs exactly the format that the constructor sets, because GetOverlayBuffer itself sets the channel count, size, row delta and data but not the pixel format. Repeating the format setup in both places would let the two drift apart, so I move creation and formatting into one file-local function, NewOverlayBuffer, and call it from both. It needs no declaration in the class. I could drop the allocation from the constructor and create the image on first use, but the class documents an overlay buffer image as present from construction, and mOverlayBuffer is a public member, so I keep the early attempt.

Take an overlay whose first ulkImage::New fails, later bound to a 640 by 480 context. Today GetOverlayBuffer returns null with kErrorNone on every call, however much memory is free by then. With the change, the next call after memory returns makes the image, describes it as 640 by 480 with four channels and returns it, with the status still kErrorNone. If memory is still short, that call returns null with kErrorOutOfMemory, and the following call tries again.

The order of the checks matters. The context test stays first, so an unbound overlay still gets null with kErrorNone and does not allocate anything for a surface that does not exist. Once the image exists, the retry is skipped and later calls return the same pointer, which plug-ins may rely on. An overlay whose first allocation succeeds follows the same path as today. The status is set after ResetError, so it survives the return from GetOverlayBuffer, although a later call that resets the record will clear it. The destructor probably needs no change, since the retried image lands in the same member, but I still have to check that.

A test can imitate the failed construction by passing mOverlayBuffer to ulkImage::Delete and setting the member to null. With a context bound, GetOverlayBuffer should then return an image with format kImgFormatBGRA, bit depth 8 and the context's size, and a second call should return the same pointer. Without a context it should return null, leave the member null and report kErrorNone. The kErrorOutOfMemory case needs an allocation that can be made to fail, so it probably depends on what the test setup can inject.

@@ -23,25 +23,33 @@
 ulkAllocCallback ulkHostOverlay::mAllocCallback = nullptr;
 ulkFreeCallback ulkHostOverlay::mFreeCallback = nullptr;
 
+namespace {
+
+// Makes the image through which the plug-in sees the surface; null when memory ran out.
+ulkImage* NewOverlayBuffer() {
+    ulkImage* image = ulkImage::New();
+    if (!image) return nullptr;
+    ulkImageFormat format;
+    // The pixel format is fixed once here; GetOverlayBuffer later sets only channels, size,
+    // stride and data.
+    format.SetFormat(kImgFormatBGRA);
+    format.SetColorspace(kColorspaceRGB);
+    format.SetBitDepth(8);
+    image->SetFormat(&format);
+    return image;
+}
+
+}  // namespace
+
 ulkHostOverlay::ulkHostOverlay()
     : mContext(nullptr),
       mPlugInOverlay(nullptr),
       mHostInstance(nullptr),
-      mOverlayBuffer(ulkImage::New()),
+      mOverlayBuffer(NewOverlayBuffer()),
       mMode(0),
       mModes(10),
       mMagic(kOverlayLiveMarker) {
-    // ulkImage::New may fail, leaving the buffer null, in which case GetOverlayBuffer returns
-    // null.
-    if (mOverlayBuffer) {
-        ulkImageFormat format;
-        // The pixel format is fixed once here; GetOverlayBuffer later sets only channels, size,
-        // stride and data.
-        format.SetFormat(kImgFormatBGRA);
-        format.SetColorspace(kColorspaceRGB);
-        format.SetBitDepth(8);
-        mOverlayBuffer->SetFormat(&format);
-    }
+    // The buffer is null here when memory ran out; GetOverlayBuffer then tries again.
     mError.ResetError();
 }
 
@@ -198,10 +206,17 @@
 
 ulkImage* ulkHostOverlay::GetOverlayBuffer() {
     mError.ResetError();
-    if (!mContext || !mOverlayBuffer) return nullptr;
+    if (!mContext) return nullptr;
+    // An image that could not be made earlier is tried again, so a passing memory shortage does
+    // not cost the overlay its surface for good.
+    if (!mOverlayBuffer) mOverlayBuffer = NewOverlayBuffer();
+    if (!mOverlayBuffer) {
+        mError.SetError(kErrorOutOfMemory);
+        return nullptr;
+    }
     // The buffer is described again on every call from the context's current size, stride and
-    // buffer, so a resized surface is picked up; four channels match the BGRA format set at
-    // construction.
+    // buffer, so a resized surface is picked up; four channels match the BGRA format set by
+    // NewOverlayBuffer.
     mOverlayBuffer->SetNumChannels(4);
     mOverlayBuffer->SetSize(mContext->GetWidth(), mContext->GetHeight());
     mOverlayBuffer->SetRowDelta(mContext->GetRowDelta());
